The card list tests barely cover what happens when no card is left to highlight. After the failed delete on an emptied list, only the start of the error box is checked, not that the store is untouched. Selecting and printing in that state should be pinned to error 91, because a silent change there would go unnoticed.

When athlete 1's cards are gone, the test presses `elimina` once more and expects a critical box that begins with "Si è verificato un errore:\r". It then goes straight on to `annulla`. If that failing attempt also removed card 3, which belongs to athlete 2, the box would still match and this step would pass. The other two actions fail differently: in `SchedeSelezione`, `seleziona` and `stampa` raise error 91 without a highlighted card instead of showing a box. That difference deserves a check of its own, because a handler that swallowed the error or raised another one would change what the user gets.

For the failed delete, I query `schede` directly after the press and expect "3". The box text stays matched by its beginning, since I don't want to fix the rest of a message that probably carries a varying description. For the raised errors, I use `ExpectedFatal`, which keeps an uncaught exception instead of ending the program and records its count and number. Calling the handlers directly is not an option because they are private, and pressing the buttons is what the user does anyway.

The raising case gets its own function, so a failure there is not mixed up with the long deletion sequence. It must reach an emptied list in a window that is already open, because reopening without cards leaves `seleziona` disabled. I therefore delete card 2 in the store beforehand, open the list, click the remaining line and delete it through the window. Each button gets a fresh `ExpectedFatal`, so the counts don't add up across presses.

The results are joined into one text, so a mismatch names the button concerned. With the program as it stands, the text should be "seleziona:1:91 stampa:1:91". If `stampa` quietly did nothing, its part would read "stampa:0:0" and the comparison would fail. `idSchedaSelezionata` must also still be 0, so that a failed selection hands no card to whoever opened the list. An unexpected box fails the test by itself and needs no extra check.

@@ -30,6 +30,25 @@
             "INSERT INTO schede (id_utente,id_cat,PeriodoDal,PeriodoAl,Istruttore,FreqAllen) VALUES "
             "(1,1,'1980-01-01','2006-01-15','Giulia D’Amico',3),(1,2,NULL,'2006-02-03','',0),"
             "(2,1,NULL,NULL,'x',0)");
+    }
+
+    void raisesWithoutSelection() {
+        // Card 1 is the athlete's last one: deleting it leaves the window open with nothing to highlight.
+        sql(u"DELETE FROM schede WHERE id_scheda=2");
+        const FormPage page = open();
+        page.clickLine(u"LW"_s, 0);
+        boxes().expect(Icon::Critical, u"Confermi?"_s, Answer::Yes);
+        boxes().expect(Icon::Information, u"Scheda eliminata"_s);
+        page.press(u"elimina"_s);
+        QCOMPARE(page.list().count(), 0);
+        QStringList raised; // "button:count:number"
+        for (const QString& button : {u"seleziona"_s, u"stampa"_s}) {
+            ExpectedFatal fatal;
+            page.press(button);
+            raised += u"%1:%2:%3"_s.arg(button).arg(fatal.count).arg(fatal.lastNumber);
+        }
+        QCOMPARE(raised.join(u' '), u"seleziona:1:91 stampa:1:91"_s);
+        QCOMPARE(idSchedaSelezionata, 0);
     }
 
     void listPreviewAndDeletion() {
@@ -65,6 +84,8 @@
         // An emptied list disables nothing: the next try tells.
         boxes().expectBeginning(Icon::Critical, u"Si è verificato un errore:\r"_s);
         page.press(u"elimina"_s);
+        // The failed try leaves the other athlete's card alone.
+        QCOMPARE(rows(u"SELECT id_scheda FROM schede"), u"3"_s);
         page.press(u"annulla"_s);
         // Reopening with no cards left for athlete 1 gives this box and leaves seleziona disabled.
         boxes().expect(Icon::Critical, u"L'utente non ha schede salvate!"_s);
